Several palette drop and clipboard tests check only that something is refused: nothing is placed in another tool mode, in an inactive view or while simulating, and malformed copy identifiers are ignored. They would still pass if the request or the buffer could never be used in that set-up at all. These tests should also show that the same request or copy works once the obstacle is gone. One more case is wanted: a request that an inactive view leaves alone is taken by the active view of another drawing, and is used up there.

The refusal tests in this suite all end on an absence. After a move under a blocking state they expect a tree count of 0, and either the drop slot still holding "true 68" or, while simulating, the slot being empty. Those checks are correct, but they are also satisfied by a processor that never places anything. Nothing inside these tests tells a refusal caused by the state under test from a drop that could not have worked there.

The gap is clearest for a waiting request. The tool mode test and the inactive view test both check that the text stays in the slot, yet waiting only matters if the request is acted on later. If a refused move left the command processor in a state where the next permitted move ignored the slot, the user would drag a lamp, cross a blocked view and lose the drop, while both tests stayed green.

The remedy is a positive control at the end of each of these tests: clear the one obstacle, move the mouse again at the same client point and expect the part. Using the same fixture objects is the point of it. A separate test with a fresh document would show that drops work in general, but not that this processor still works after it has refused one.

Three tests need the same control, so I put it in the fixture as `ExpectNextMovePlacesTheWaitingLamp`. It first asserts that the slot holds "true 68", then moves to (300, 150) with flags 0. Afterwards it asserts one object in the tree, and expects kind 68, a placing flag of 1, a selection holding just that object and an empty slot. The `ASSERT_EQ` calls return only from the helper, not from the test that calls it, so I call it as the last statement of each test, where nothing after it relies on the lamp.

For the tool modes, take the last pass of the loop, which runs under `kToolSimulation`. At present the test stops there with count 0 and "true 68" in the slot. With the control it sets `kToolSelect`, moves once more, and the count becomes 1 while the slot becomes empty. Because the loop writes the request afresh for each mode, the control fulfils the one written for the last mode; the checks inside the loop still cover each mode's refusal. A control inside the loop would put a lamp into the shared document and spoil the count of 0 expected in the next pass.

The view test ends with the cursor flag off, so setting `m_bCursorInClient` back to true is enough before the control. The active flag has to be true as well at that point, or the control fails, which makes the control a check that the cursor was the only thing in the way of that last move.

Simulating differs because the request is discarded there, so two things need pinning down. After `SetSimulating(0)`, a move with no new request must still place nothing: the discarded drop must not come back when the run stops. Then a fresh "true 68" must be honoured, which shows that the earlier result came from the simulating flag and not from a document that can no longer take parts. The existing `IsModified` check stays ahead of both steps, since placing a lamp marks the drawing modified.

The slots are shared by the whole process, so a request refused in one view is there for any other. I add a test with a second document, view and processor. `m_view` is inactive and its move leaves "true 68" in place; the move in the other view then places kind 68 and empties the slot. When `m_view` becomes active again, its next move must leave its own tree at count 0. That last step guards against one drag producing two parts, which a single view cannot show.

The malformed identifier loop has the same weakness on the clipboard side. `m_cmd` ends every pass with an empty buffer, which would also happen if importing from `a` failed for any text. If the identifier is 7, for example, the loop shows that "7x" gives size 0, and the control shows that plain "7" gives size 1 on the same processor. A successful import publishes the buffer again under the importer's own identifier, so I check that as well. The next lines write `id` back into the slot before `a` imports, so the check that `a` takes nothing from itself still starts from its own number.

I keep every existing expectation and touch only the tests. I leave the request "false 68" without a control, because whether that text stays in the slot after a move still has to be checked against the command processor, and a test should not guess it. The new checks rest on behaviour the suite probably relies on elsewhere already: a move with flags 0 places the part, and an import by another live processor succeeds.

@@ -32,6 +32,20 @@
         CRealShareSlots::Set(CRealShareSlots::kDropSlot, "");
         CRealShareSlots::Set(CRealShareSlots::kClipboardSlot, "");
     }
+    // The control of the refusal tests: with the obstacle gone, one more move at the same point
+    // places the part, so it was the obstacle alone that held the request back. Called last in a
+    // test, as its assertions leave only this function.
+    void ExpectNextMovePlacesTheWaitingLamp()
+    {
+        ASSERT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "true " + std::to_string(kGreenLamp));
+        Move({300, 150}, 0);
+        ASSERT_EQ(m_doc.GetTree().GetCount(), 1);
+        CObj* lamp = m_doc.GetTree().GetLastObject();
+        EXPECT_EQ(lamp->GetKind(), kGreenLamp);
+        EXPECT_EQ(lamp->IsPlacing(), 1);
+        EXPECT_EQ(m_cmd.GetSelection(), std::vector<CObj*>{lamp});
+        EXPECT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "");
+    }
     static constexpr int kGreenLamp = 68;
 };
 } // namespace
@@ -91,6 +105,9 @@
         EXPECT_EQ(m_doc.GetTree().GetCount(), 0) << mode;
         EXPECT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "true 68") << mode;
     }
+    // The request left by the last mode is acted on as soon as the select tool is back.
+    m_doc.SetToolMode(CRealDoc::kToolSelect);
+    ExpectNextMovePlacesTheWaitingLamp();
 }
 
 TEST_F(PaletteDrop, NothingIsPlacedInAViewThatIsNotActiveOrWithoutTheCursor)
@@ -105,6 +122,27 @@
     Move({300, 150}, 0);
     EXPECT_EQ(m_doc.GetTree().GetCount(), 0);
     EXPECT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "true 68");
+    m_view.m_bCursorInClient = true;
+    ExpectNextMovePlacesTheWaitingLamp();
+}
+
+TEST_F(PaletteDrop, RequestLeftByAnInactiveViewIsTakenOnceByTheActiveView)
+{
+    CRealDoc other;
+    realedittest::CFakeRealEditView otherView(&other);
+    CCommand_m b;
+    CRealShareSlots::Set(CRealShareSlots::kDropSlot, "true 68");
+    m_view.m_bActive = false;
+    Move({300, 150}, 0);
+    ASSERT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "true 68");
+    b.OnMouseMove(0, {300, 150}, &other, &otherView);
+    ASSERT_EQ(other.GetTree().GetCount(), 1);
+    EXPECT_EQ(other.GetTree().GetLastObject()->GetKind(), kGreenLamp);
+    EXPECT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "");
+    // One drag gives one part: the first view finds nothing left when it becomes active again.
+    m_view.m_bActive = true;
+    Move({300, 150}, 0);
+    EXPECT_EQ(m_doc.GetTree().GetCount(), 0);
 }
 
 TEST_F(PaletteDrop, DropWhileSimulatingPlacesNothingAndEmptiesTheRequest)
@@ -117,6 +155,12 @@
     EXPECT_EQ(m_doc.GetTree().GetCount(), 0);
     EXPECT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "");
     EXPECT_FALSE(m_doc.IsModified());
+    // The discarded request does not come back when the run stops, but a new one is honoured.
+    m_doc.SetSimulating(0);
+    Move({300, 150}, 0);
+    EXPECT_EQ(m_doc.GetTree().GetCount(), 0);
+    CRealShareSlots::Set(CRealShareSlots::kDropSlot, "true 68");
+    ExpectNextMovePlacesTheWaitingLamp();
 }
 
 TEST_F(PaletteDrop, KindIdIsReadAfterTheWordTrueAsANumberIsRead)
@@ -221,6 +265,12 @@
         m_cmd.ImportClipboard();
         EXPECT_TRUE(m_cmd.GetClipboard().empty()) << text;
     }
+    // The identifier as it was published is taken over by the same processor, so the texts above
+    // were refused for what they say and not because a's buffer was out of reach.
+    CRealShareSlots::Set(CRealShareSlots::kClipboardSlot, id);
+    m_cmd.ImportClipboard();
+    EXPECT_EQ(m_cmd.GetClipboard().size(), 1u);
+    EXPECT_EQ(CRealShareSlots::Get(CRealShareSlots::kClipboardSlot), std::to_string(m_cmd.GetClipboardId()));
     // Its own identifier: a takes over nothing from itself.
     CRealShareSlots::Set(CRealShareSlots::kClipboardSlot, id);
     a.ImportClipboard();
